The qbhost tests check less than their names and comments promise. The second wait for an event spells its name differently from the first, so it would time out even if nothing had been taken. A value printed twice goes unnoticed, the 800x600 picture may just be the default size, and only one page without an object is tried.

Tighten these tests with the program as it stands. Also cover params given on the command line, check that a clean problem opens no message box, and check that the popup is really open in the page's picture.

The test that bothers me most is the one for `wait`. Its comment says that `wait` takes each event once. The script first runs `wait OnProblemLoaded`, then `wait onproblemloaded 300`, and expects the second to answer with the error "timed out". If the host compared event names case-sensitively, the lower-case name would match no event and the second wait would time out anyway. The check would then pass even though the first wait had left the event in place.

The direct remedy is to repeat the wait with exactly the same spelling. A host that does not consume events would answer that second wait successfully, and the check on `waits[1]` would fail. The lower-case spelling should stay as well, because together the two say that the event is gone whichever way it is written.

I could put all three waits into one script, but then the third would come after a command that has already failed. The present test has its failing command last, so it does not tell me whether the host carries on after a failure. I therefore play the problem twice, once for each spelling, with the failing wait last in both runs. Each run still has to produce two wait lines and exit with code 3.

The same comment says that `wait` sees an event raised before it, but the present checks only look at the `ok` flag. The lines come back in the order in which they were printed, so I can compare positions: the `OnProblemLoaded` event line must exist and must stand before the answer to the first wait. `hostrunner::event` returns an empty object when there is no such event, so `indexOf` then gives -1. That is why I check for a position of at least 0 first; otherwise -1 would satisfy the less-than comparison.

The hand-written page has a similar looseness. Its test copies the `get` lines into a `QMap` keyed by property name, so if `BannerTitle` were printed twice, the later value would silently replace the earlier one. Suppose the host printed "from a comment" and then the right banner. The map would hold only the right banner and the test would pass. `gets` from the runner header returns a list with the value of every such line, so the same output would give two entries and fail against the expected single one.

With that, the map has no purpose left and its include can go too. The expected texts stay character for character as they are, including the references that name nothing and must survive undecoded. I also build the arguments with `script`, which puts `--do` before each command. That makes the three `get` commands readable at a glance and keeps the same argument order.

The example host page test has a related gap. It confirms with `rc` that the script succeeded and then looks up single lines by key and value. That does not show that each command answered once and in order. A small helper that collects what the lines of one verb name lets me state the whole sequence: `BannerTitle` then `TimeLimit` for `get`, and `ShowVarList`, `StartOver`, `GetMeta` for `call`. I leave the existing lookups alone, since they check values that the sequence does not.

For pages without an object, the present test has a single input: an empty object inside a one-line comment. The interesting variations are a comment that spans several lines and holds an object with a param, a page that contains only text, and a param that stands alone. The hand-written page test already relies on a multi-line comment being skipped and on a param after the object being ignored, so the refusal should follow for all of these. Each page gets the full set of checks: exit code 1, the exact message with the page's path, no JSON lines and no screenshot.

Two tests would now write pages to disk, and one of them does it in a loop, so a helper for writing a page pays off. It opens the file for writing, checks that the open succeeded and that every byte was accepted, and returns the path. The present code does not check the result of `write`. Because the helper returns a value it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, which still fails the test. `QFile` closes in its destructor, before the host reads the page, and opening with `WriteOnly` truncates what the previous iteration left there.

Params on the command line deserve their own test. The course page fixture in the runner header passes `ServerParams=user=7` through `--param`, so the value itself may contain an equals sign. Reading it back must give `user=7`, not `user`. A banner title of `Unit 2: rate=5` adds spaces and a second property, and it should also come back whole. I pass the `answer.qmx` fixture as the problem, so that the run has something to load.

The picture size is the other option that needs a firmer check. A single expected size of 800x600 cannot distinguish a host that obeys `--size` from one whose default happens to be 800x600. Two runs with 640x480 and 600x1000 settle it, because no fixed default can satisfy both. The second size is also taller than it is wide, so swapped width and height would show up. I check that the image loads before I compare sizes.

In the diagnostics test, the clean problem's result is bound to `clean` and `none`, but only `clean` is examined afterwards. A message box opened for a correct problem would go unnoticed although the test already has it in hand. Checking that `none` is empty costs one line, and joining the texts into the failure message shows which box appeared.

The popup test counts dark pixels in the page picture to show that the problem text remains drawn. That claim is only interesting while the popup is open in that same picture. The header's `popupPixels` counts the popup's pale yellow and is documented as giving none once the popup is closed, so requiring more than 0 in `shot` ties the text check to the right moment. This assumes that the page picture includes the popup, which the header's description strongly suggests.

I considered adding more malformed arguments and further commands after a failure, but their exact messages and behaviour would be guesses. I prefer to expect only what the existing checks and the runner header already support. Nothing in the host program changes, and every value that these tests check today is still checked.

@@ -7,14 +7,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
+using hostrunner::answers;
+using hostrunner::gets;
 using hostrunner::runHost;
+using hostrunner::script;
+
+// Writes a page into the folder, over the one before it, and returns its
+// path.
+QString writePage(const QTemporaryDir &dir, const char *html)
+{
+    const QString page = dir.filePath(QStringLiteral("page.html"));
+    QFile f(page);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(html), qint64(qstrlen(html)));
+    return page;
+}
+
+// What the lines of one verb name (the property of a "get", the method of a
+// "call"), in order.
+QStringList named(const QList<QJsonObject> &lines, const char *verb)
+{
+    QStringList found;
+    for (const QJsonObject &o : answers(lines, verb))
+        found << o.value(QLatin1String(verb)).toString();
+    return found;
+}
 
 TEST(HostProgram, PlaysTheExampleHostPageOffscreen)
 {
@@ -33,6 +56,10 @@
                                 QStringLiteral("--screenshot"), png},
                                &rc);
     EXPECT_EQ(rc, 0) << "every script call succeeded";
+    // Each get and call prints one line of its own, in the script's order.
+    EXPECT_EQ(named(lines, "get"), QStringList({QStringLiteral("BannerTitle"), QStringLiteral("TimeLimit")}));
+    EXPECT_EQ(named(lines, "call"),
+              QStringList({QStringLiteral("ShowVarList"), QStringLiteral("StartOver"), QStringLiteral("GetMeta")}));
     auto find = [&](const QString &key, const QString &value) {
         for (const QJsonObject &o : lines)
             if (o.value(key).toString() == value)
@@ -62,23 +89,33 @@
 
 TEST(HostProgram, RefusesAPageWithoutAnObject)
 {
-    QTemporaryDir dir;
-    const QString page = dir.filePath(QStringLiteral("empty.html"));
-    QFile f(page);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<html><body><!-- <object></object> --></body></html>");
-    f.close();
+    const char *const pages[] = {
+        "<html><body><!-- <object></object> --></body></html>",
+        // A comment over several lines, with a param inside the object.
+        "<html><body>\n"
+        "<!-- <OBJECT id=player>\n"
+        "     <param name=\"BannerTitle\" value=\"from a comment\"></OBJECT> -->\n"
+        "</body></html>",
+        "<html><body><p>Only text.</p></body></html>",
+        "<html><body><param name=\"BannerTitle\" value=\"on its own\"></body></html>",
+    };
+    QTemporaryDir dir;
     const QString shot = dir.filePath(QStringLiteral("x.png"));
-    int rc = -1;
-    QByteArray error;
-    const auto lines = runHost({QStringLiteral("--page"), page, QStringLiteral("--screenshot"), shot}, &rc, hostrunner::kHostLimitMs, &error);
-    EXPECT_EQ(rc, 1);
-    // It says why, and no control was made: no event, no picture.
-    EXPECT_TRUE(QString::fromUtf8(error).split(u'\n').contains(
-        QStringLiteral("qbhost: %1: the page has no <object> element").arg(page)))
-        << error.constData();
-    EXPECT_TRUE(lines.isEmpty()) << hostrunner::dump(lines).toStdString();
-    EXPECT_FALSE(QFile::exists(shot));
+    for (const char *html : pages) {
+        SCOPED_TRACE(html);
+        const QString page = writePage(dir, html);
+        int rc = -1;
+        QByteArray error;
+        const auto lines = runHost({QStringLiteral("--page"), page, QStringLiteral("--screenshot"), shot}, &rc,
+                                   hostrunner::kHostLimitMs, &error);
+        EXPECT_EQ(rc, 1);
+        // It says why, and no control was made: no event, no picture.
+        EXPECT_TRUE(QString::fromUtf8(error).split(u'\n').contains(
+            QStringLiteral("qbhost: %1: the page has no <object> element").arg(page)))
+            << error.constData();
+        EXPECT_TRUE(lines.isEmpty()) << hostrunner::dump(lines).toStdString();
+        EXPECT_FALSE(QFile::exists(shot));
+    }
 }
 
 // A page written by hand: the object in a comment is not the page's; tag
@@ -88,10 +125,8 @@
 TEST(HostProgram, ReadsTheObjectAndParamsOfAHandWrittenPage)
 {
     QTemporaryDir dir;
-    const QString page = dir.filePath(QStringLiteral("page.html"));
-    QFile f(page);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<html><body>\n"
+    const char *const html =
+            "<html><body>\n"
             "<!-- <object classid=\"clsid:00000000-0000-0000-0000-000000000000\">\n"
             "     <param name=\"BannerTitle\" value=\"from a comment\"></object> -->\n"
             "<OBJECT id=player width=1024 CLASSID='clsid:9D997529-4782-4B80-8F5B-D726E6EA311A'>\n"
@@ -101,23 +136,18 @@
             "  <param name=\"Cookies\" value=k=v>\n"
             "</object >\n"
             "<param name=\"Cookies\" value=\"after the object\">\n"
-            "</body></html>");
-    f.close();
+            "</body></html>";
     int rc = -1;
-    const auto lines = runHost({QStringLiteral("--page"), page, QStringLiteral("--do"), QStringLiteral("get BannerTitle"),
-                                QStringLiteral("--do"), QStringLiteral("get ServerParams"), QStringLiteral("--do"),
-                                QStringLiteral("get Cookies"), QStringLiteral("--screenshot"),
-                                dir.filePath(QStringLiteral("x.png"))},
+    const auto lines = runHost(QStringList{QStringLiteral("--page"), writePage(dir, html)} +
+                                   script({"get BannerTitle", "get ServerParams", "get Cookies"}) +
+                                   QStringList{QStringLiteral("--screenshot"), dir.filePath(QStringLiteral("x.png"))},
                                &rc);
     EXPECT_EQ(rc, 0) << hostrunner::dump(lines).toStdString();
-    QMap<QString, QString> got;
-    for (const QJsonObject &o : lines)
-        if (o.contains(QStringLiteral("get")))
-            got[o.value(QStringLiteral("get")).toString()] = o.value(QStringLiteral("value")).toString();
-    EXPECT_EQ(got.value(QStringLiteral("BannerTitle")),
-              QStringLiteral("Caf\u00e9 & \u00a9 &bogus; &#0; &#x110000; A<B"));
-    EXPECT_EQ(got.value(QStringLiteral("ServerParams")), QStringLiteral("a=1&b=2"));
-    EXPECT_EQ(got.value(QStringLiteral("Cookies")), QStringLiteral("k=v"));
+    // One value for each get, so a second line cannot hide a wrong first.
+    EXPECT_EQ(gets(lines, "BannerTitle"),
+              QStringList(QStringLiteral("Caf\u00e9 & \u00a9 &bogus; &#0; &#x110000; A<B")));
+    EXPECT_EQ(gets(lines, "ServerParams"), QStringList(QStringLiteral("a=1&b=2")));
+    EXPECT_EQ(gets(lines, "Cookies"), QStringList(QStringLiteral("k=v")));
 }
 
 // `wait` sees an event raised before it (here while the problem loaded),
@@ -126,20 +156,25 @@
 TEST(HostProgram, WaitTakesEachEventOnceAndFailsPastItsLimit)
 {
     QTemporaryDir dir;
-    int rc = -1;
-    const auto lines = runHost({QStringLiteral("--do"), QStringLiteral("wait OnProblemLoaded"),
-                                QStringLiteral("--do"), QStringLiteral("wait onproblemloaded 300"),
-                                QStringLiteral("--screenshot"), dir.filePath(QStringLiteral("x.png")),
-                                QStringLiteral(QB_FIXTURES_DIR "/player/answer.qmx")},
-                               &rc);
-    QList<QJsonObject> waits;
-    for (const QJsonObject &o : lines)
-        if (o.contains(QStringLiteral("wait")))
-            waits << o;
-    ASSERT_EQ(waits.size(), 2);
-    EXPECT_TRUE(waits[0].value(QStringLiteral("ok")).toBool());
-    EXPECT_EQ(waits[1].value(QStringLiteral("error")).toString(), QStringLiteral("timed out"));
-    EXPECT_EQ(rc, 3) << "a failed command fails the run";
+    // Once taken the event is gone, under the same spelling and another. Each
+    // spelling has a run of its own, where the wait that fails comes last.
+    for (const char *again : {"wait OnProblemLoaded 300", "wait onproblemloaded 300"}) {
+        SCOPED_TRACE(again);
+        int rc = -1;
+        const auto lines = runHost(script({"wait OnProblemLoaded", again}) +
+                                       QStringList{QStringLiteral("--screenshot"), dir.filePath(QStringLiteral("x.png")),
+                                                   QStringLiteral(QB_FIXTURES_DIR "/player/answer.qmx")},
+                                   &rc);
+        const QList<QJsonObject> waits = answers(lines, "wait");
+        ASSERT_EQ(waits.size(), 2) << hostrunner::dump(lines).toStdString();
+        EXPECT_TRUE(waits[0].value(QStringLiteral("ok")).toBool());
+        // The event was raised before the wait that took it was answered.
+        const auto raised = lines.indexOf(hostrunner::event(lines, "OnProblemLoaded"));
+        EXPECT_GE(raised, 0);
+        EXPECT_LT(raised, lines.indexOf(waits[0]));
+        EXPECT_EQ(waits[1].value(QStringLiteral("error")).toString(), QStringLiteral("timed out"));
+        EXPECT_EQ(rc, 3) << "a failed command fails the run";
+    }
 }
 
 // On a machine without a display, help and argument errors are answered
@@ -177,6 +212,42 @@
     }
 }
 
+// Params given on the command line reach the control whole: the first "="
+// ends the name, and any further one belongs to the value.
+TEST(HostProgram, TakesParamsFromTheCommandLine)
+{
+    QTemporaryDir dir;
+    int rc = -1;
+    const auto lines = runHost(QStringList{QStringLiteral("--param"), QStringLiteral("ServerParams=user=7"),
+                                           QStringLiteral("--param"), QStringLiteral("BannerTitle=Unit 2: rate=5")} +
+                                   script({"get ServerParams", "get BannerTitle"}) +
+                                   QStringList{QStringLiteral("--screenshot"), dir.filePath(QStringLiteral("x.png")),
+                                               QStringLiteral(QB_FIXTURES_DIR "/player/answer.qmx")},
+                               &rc);
+    EXPECT_EQ(rc, 0) << hostrunner::dump(lines).toStdString();
+    EXPECT_EQ(gets(lines, "ServerParams"), QStringList(QStringLiteral("user=7")));
+    EXPECT_EQ(gets(lines, "BannerTitle"), QStringList(QStringLiteral("Unit 2: rate=5")));
+}
+
+// Two sizes, so that no fixed default can pass for the one asked for.
+TEST(HostProgram, DrawsThePictureInTheSizeAskedFor)
+{
+    QTemporaryDir dir;
+    for (const QSize &size : {QSize(640, 480), QSize(600, 1000)}) {
+        const QString wxh = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(wxh.toStdString());
+        const QString png = dir.filePath(wxh + QStringLiteral(".png"));
+        int rc = -1;
+        runHost({QStringLiteral("--size"), wxh, QStringLiteral("--screenshot"), png,
+                 QStringLiteral(QB_EXAMPLES_DIR "/problems/present-value.qmx")},
+                &rc);
+        EXPECT_EQ(rc, 0);
+        const QImage image(png);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), size);
+    }
+}
+
 // An author checking a problem: every load prints the problem's diagnostics
 // (none for a clean one), and a file that is not there is named as missing.
 TEST(HostProgram, PrintsTheProblemsMessagesAfterEveryLoad)
@@ -203,6 +274,7 @@
     auto [clean, none] = messagesOf(QStringLiteral(QB_EXAMPLES_DIR "/problems/present-value.qmx"));
     ASSERT_EQ(clean.size(), 1);
     EXPECT_TRUE(clean[0].value(QStringLiteral("problemMessages")).toArray().isEmpty());
+    EXPECT_TRUE(none.isEmpty()) << none.join(u'\n').toStdString();
 
     const QString missing = dir.filePath(QStringLiteral("missing.qmx"));
     auto [nothing, boxes] = messagesOf(missing);
@@ -268,6 +340,7 @@
     };
     const QImage shot(page);
     ASSERT_FALSE(shot.isNull());
+    EXPECT_GT(hostrunner::popupPixels(shot), 0) << "the popup is open in the page's picture";
     EXPECT_GT(darkIn(shot, QRect(20, 45, 400, 50)), 200) << "the problem's lines are drawn";
     const QImage box(popup);
     ASSERT_FALSE(box.isNull());
